The PDF printing tests for the tree chart only cover a save dialog that is answered with a file name. Nothing checks what happens when the user cancels that dialog and then prints again. Please cover this with the three-page organisation chart: the cancelled job should ask for a file once, and the next print should ask again and produce the whole chart, starting on page 1.

The comment at the top describes a sample sent through the PDF printer and read back, and the organisation case ends by finding 小林 on page 1 of a PDF that was written. That is the path where the save dialog gets a file name. Cancelling the dialog is just as ordinary for a user. The print surface documents a rule for it: after a cancelled PDF file dialog the rest of the job draws nothing, and the end of the job makes the surface ready for the next one. With this window, that rule is not yet pinned down.

Two faults could hide there. A job might open its output again for each later page, so the user would have to cancel once per page. Or the cancelled state might survive the job, so the next print would silently produce nothing. A one-page chart cannot reveal the first fault, so I use the organisation chart with `cmb_level` at index 1. I first print it on the recording surface and assert that it has 3 pages, so the case stops early if the sample ever shrinks.

The file dialog handler returns a local `chosen`, which starts empty, and counts its calls in `asked`. The first print on the real printer surface therefore meets a cancel, and `asked` must be 1. If the job asked again for each page, `asked` would be 3 at that point. I then set `chosen` to the PDF path and print again without reinstalling anything, because the point is that the same surface recovers by itself. Now `asked` must be 2. If the cancelled state stuck, `asked` would stay at 1 and there would be no file to read back. The handler also checks that the request is for the save dialog and not the open dialog.

Reading the file back completes the check. The page count must equal the 3 recorded pages, so pages left over from the cancelled job would show up as extras, and 小林 must be found on page 1 as in the uninterrupted print. I considered checking that no file exists after the cancel, but the test's path has not been handed to the program by then, so that check would prove very little. The dialog count says more. I also make no claim about message boxes, because whether a cancel shows one still has to be checked.

The handler captures locals by reference, so it must not outlive the test body. I use only non-fatal `EXPECT_` checks while it is installed and clear it before reading the PDF. An old file from an earlier run is deleted first, so it cannot satisfy the page count. The new PDF gets its own name in the artefact folder and overwrites no other case's output. The top comment mentions only the contact chain and a single PDF, so I bring it in line with what the cases cover.

@@ -1,5 +1,6 @@
-// The contact-chain sample through the PDF printer, read back as a user
-// would see it. The PDF stays in the artefact folder.
+// The contact-chain and organisation samples through the PDF printer, read
+// back as a user would see them, also after a cancelled save dialog. The PDFs
+// stay in the artefact folder.
 #include <QFile>
 #include <QListWidget>
 #include <optional>
@@ -68,3 +69,36 @@
   const PdfWord head = FindWord(PdfWords(pdf), QStringLiteral("小林"));
   EXPECT_EQ(head.page, 1);
 }
+
+// A cancelled save dialog ends its job without asking again for the later
+// pages, and the next job prints the whole chart.
+TEST_F(TreeTest, CancelledPdfFileDialogLeavesTheNextPrintWhole) {
+  if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
+  TreeWindow& w = open();
+  w.Cmb_Type->setCurrentRow(2);
+  w.cmb_level->setCurrentIndex(1);
+  w.Cmd_print_Click();
+  const size_t recordedPages = boxesByPage().size();
+  ASSERT_EQ(recordedPages, 3u);
+
+  const QString pdf = QStringLiteral(RINGPAD_ARTEFACT_DIR "/tree-after-cancel.pdf");
+  QFile::remove(pdf);
+  std::optional<QString> chosen;  // nothing yet: the user cancels
+  int asked = 0;
+  platform::SetFileDialogHandler([&chosen, &asked](const platform::FileDialogRequest& request) {
+    EXPECT_FALSE(request.open);
+    ++asked;
+    return chosen;
+  });
+  SetPrintDialogHandler([](const PrintDialogView&) { return PrintDialogAnswer{1, false, kPdfPrinterName}; });
+  InstallPrinterSurface(nullptr);
+  w.Cmd_print_Click();
+  EXPECT_EQ(asked, 1);
+  chosen = pdf;
+  w.Cmd_print_Click();
+  EXPECT_EQ(asked, 2);
+  platform::SetFileDialogHandler({});
+  SetCurrentPrinter(DefaultPrinterName());
+  EXPECT_EQ(size_t(PdfPageCount(pdf)), recordedPages);
+  EXPECT_EQ(FindWord(PdfWords(pdf), QStringLiteral("小林")).page, 1);
+}
